When a picture grab fails, the KLM-AF-1000 message gives an error text and the picture time, but not the file. With several sources in use, the user cannot tell which one is at fault. If the requested size is too large or the buffer is too short, the numbers involved are missing too.

The message should also name the file, including when it is shown later for a quiet grab. When shown directly by a failing grab, it should give the resolved picture size, plus the size limit or the buffer lengths where those caused the failure. The existing message text should stay in front unchanged.

The KLM-AF-1000 message is built in `showFailureAt`, which receives only the time, the return code and the user interface. It can therefore print text 117, the fixed code, the error text for `rc` and `PicTime`, and nothing else. Both callers of the function hold a `MediaInfo` at that point, and `GrabPictureAtTime` also holds the buffer and the requested size, but none of this reaches the message.

The missing file name matters most. A picture time such as 12.010000 is useful only to someone who already knows which source was being read. The read-ahead in the detection code grabs with `GrabFrameQuietly` and calls `ShowGrabFailure` afterwards, so by then the user may have even less idea which file is meant. `info.fileName` is available in both places and is filled for a probed file, so `showFailureAt` can take the `MediaInfo` and print the name for either caller.

The size is the second gap. The opening comment says that a request is checked against the 16384 side limit and against the buffer length, and each rejection ends up as nothing more than an FFmpeg error text. Take a probed file, a time of 1.5 and a request for 20000 x 480. Today the message ends with the text for the invalid argument and `PicTime: 1.500000`. With the change, a `File:` line follows, and then `Picture: 20000 x 480 (at most 16384 x 16384)`, which says what to correct.

A short buffer is the other case. Suppose a caller asks for 640 x 480 and provides 921600 bytes, which is enough for the rows but leaves out the 40-byte header. Today the message only says in general terms that the buffer is too small. With the change it adds `Picture: 640 x 480` and `Buffer: 921600 bytes, 921640 needed`, so the missing 40 bytes are obvious. The needed length comes from `bufferSizeFor`, so the message cannot drift away from the size calculation used elsewhere in the code.

I resolve the size with `pictureSizeFor` before printing it. A request for 0 x 0 means the video's own size, and printing the zeros would hide the size that is really used. If the video reports no usable size, the line shows that as well, for example 0 x 0, which explains the invalid argument. The buffer line depends on `rc` being `AVERROR_BUFFER_TOO_SMALL` rather than on a fresh comparison, so a 0 x 0 picture that is rejected as invalid does not get a misleading remark about its buffer. Should FFmpeg itself return that code, the two lengths are still correct, and they show that the caller's buffer is not the cause.

`ShowGrabFailure` knows neither the size nor the buffer, because its parameters are the file, the frame, the code and the user interface. Adding parameters would change a declared interface and its caller in the read-ahead, and guessing the video's own size could print something untrue. It therefore passes an empty text for the picture and gains only the file name. Its condition on `probed` and `detector` stays, so an unprobed file still shows nothing there.

I append the new lines after `PicTime` instead of placing the file name near the top. The existing part of the message keeps its wording and order, so anything that looks for `KLM-AF-1000` or `PicTime` within the text still finds it. The labels are plain literals, like `Code 2` and `PicTime` beside them, because a numbered text would also need an entry in the string table. Return codes are not touched. A test that compares the whole message for equality would need the new lines, and that still has to be checked.

Tests should cover an oversized request, a buffer one byte short and a time past the end of the video. The first two should check the limit and both lengths, and the third should find the file and the size but neither the limit nor a buffer line. A further test should call `ShowGrabFailure` and expect the file name without a `Picture:` line.

@@ -3,12 +3,13 @@
  * first, using the video's own size when a side is below 1. It is then checked against the 16384
  * side limit and against the buffer length. The information header is written at the front, and
  * the detector's grabber fills the rows after it. GrabPictureAtTime and GrabFrame show the
- * KLM-AF-1000 message on failure, while GrabFrameQuietly shows nothing and leaves the message to
- * ShowGrabFailure.
+ * KLM-AF-1000 message on failure, with the file and the picture asked for. GrabFrameQuietly shows
+ * nothing and leaves the message to ShowGrabFailure, which names the file but not the picture.
  */
 #include "media/picture_grab.h"
 
 #include <limits>
+#include <string>
 
 #include "app/string_table.h"
 #include "media/bitmap_header.h"
@@ -71,9 +72,26 @@
     return info.detector->grabber(info).grab(time, width, height, buffer.subspan(kBitmapInfoHeaderSize));
 }
 
-void showFailureAt(double time, int rc, app::UserInterface& ui) {
-    ui.showMessage(app::stringPrintf("%s\nCode: KLM-AF-1000\nCode 2: %s\nPicTime: %f", app::loadString(117).c_str(),
-                                     app::DxErrorText(rc), time),
+// The message lines about the picture asked for, each starting with a line break: the resolved size,
+// with the side limit when it is exceeded, and both buffer lengths when the buffer is too small.
+std::string pictureLines(const MediaInfo& info, int rc, size_t bufferBytes, int32_t width, int32_t height) {
+    // The size the grab used, so a request for the video's own size does not read as 0 x 0.
+    pictureSizeFor(info, width, height);
+    std::string lines = app::stringPrintf("\nPicture: %d x %d", width, height);
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        lines += app::stringPrintf(" (at most %d x %d)", kMaxPictureSide, kMaxPictureSide);
+    } else if (rc == AVERROR_BUFFER_TOO_SMALL) {
+        lines += app::stringPrintf("\nBuffer: %zu bytes, %lld needed", bufferBytes,
+                                   static_cast<long long>(bufferSizeFor(width, height)));
+    }
+    return lines;
+}
+
+// `picture` is the text of pictureLines, or empty when the size asked for is not known.
+void showFailureAt(const MediaInfo& info, double time, int rc, const std::string& picture, app::UserInterface& ui) {
+    ui.showMessage(app::stringPrintf("%s\nCode: KLM-AF-1000\nCode 2: %s\nPicTime: %f\nFile: %s%s",
+                                     app::loadString(117).c_str(), app::DxErrorText(rc), time,
+                                     info.fileName.c_str(), picture.c_str()),
                    app::Icon::Stop);
 }
 
@@ -84,7 +102,7 @@
     // A file that is not probed returns -1 without any message.
     if (!info.probed || !info.detector) return -1;
     const int rc = grabQuietly(info, time, buffer, width, height);
-    if (rc != 1) showFailureAt(time, rc, ui);
+    if (rc != 1) showFailureAt(info, time, rc, pictureLines(info, rc, buffer.size(), width, height), ui);
     return rc;
 }
 
@@ -102,7 +120,8 @@
 void ShowGrabFailure(const MediaInfo& info, int32_t frame, int rc, app::UserInterface& ui) {
     // Nothing is shown unless the file is probed and has a detector, because the frame time needs
     // the probed frame duration.
-    if (info.probed && info.detector) showFailureAt(frameTime(frame, info.frameDuration), rc, ui);
+    // The size and the buffer of the quiet grab are not known here, so only the file is named.
+    if (info.probed && info.detector) showFailureAt(info, frameTime(frame, info.frameDuration), rc, {}, ui);
 }
 
 }  // namespace klemora::media
